Natural-order comparison puts very long numbers in the wrong place. A digit run whose value reaches 2^64 wraps around, so a 20-digit number can sort before 1. Digit runs should compare by their true value at any length, so that sorted lists stay correct.

When both strings have a digit at the current position, numberAwareCompare reads each run through readDigitRun into va and vb and lets those two quint64 values decide. The header documents the result of readDigitRun as being modulo 2^64, so the comparison is right only while both runs stay below that limit. Beyond it, a large number turns into an unrelated smaller one, and two different numbers can even look equal. numberAwareSortModel's source passes display text straight into this function, and such text may well hold long serial numbers or identifiers.

Take "file18446744073709551616" against "file1". The first run is exactly 2^64, so va is 0 and vb is 1, and the result is -1. With the new logic the runs have 20 and 1 significant digits, so the result is 1. Take also "18446744073709551616" against "18446744073709551615". Today 0 meets the largest quint64 and the result is -1. With the new logic the lengths match, the last digits are 6 and 5, and the result is 1.

A wider integer type would only move the limit, and saturating the value would make all huge numbers equal. Changing readDigitRun itself is no option either, because its wrapping is part of its documented contract. I therefore use it only to move the indexes and compare the digits directly. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length are decided by their first differing digit. I compare through digitValue() rather than by code unit, because isDigit is also used on digits of other scripts and their code units say nothing about value.

A run of zeros alone leaves zero significant digits, so "0" and "00" still count as equal in value and the loop continues behind them, as it does for "007" and "7". For runs below 2^64 the order stays the same. A test should pin down both examples in either argument order, a long run with leading zeros, and "file9" before "file10".

@@ -71,6 +71,13 @@
     }
 }
 
+// Moves pos past the leading zeros of a digit run, which may be the whole run.
+void skipZeros(const QString &s, int &pos)
+{
+    while (pos < s.size() && isDigit(s.at(pos)) && s.at(pos).digitValue() == 0)
+        ++pos;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : 1;
@@ -171,11 +178,22 @@
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
         if (isDigit(ca) && isDigit(cb)) {
-            const quint64 va = readDigitRun(a, i);
-            const quint64 vb = readDigitRun(b, j);
-            // Values decide, not digits: "file9" comes before "file10", as 9 < 10.
-            if (va != vb)
-                return va < vb ? -1 : 1;
+            skipZeros(a, i);
+            skipZeros(b, j);
+            const int startA = i;
+            const int startB = j;
+            // Only the moved indexes are used here, as the returned values wrap at 2^64.
+            readDigitRun(a, i);
+            readDigitRun(b, j);
+            // Values decide: "file9" comes before "file10", as the longer run is the greater one.
+            const int length = i - startA;
+            if (length != j - startB)
+                return sign(length - (j - startB));
+            for (int k = 0; k < length; ++k) {
+                const int order = a.at(startA + k).digitValue() - b.at(startB + k).digitValue();
+                if (order != 0)
+                    return sign(order);
+            }
             continue;
         }
         const QChar la = ca.toLower();
